The desktop entry tests can pass on a wrong menu entry. They look for text such as `Name=Test App` anywhere in the file, so a `GenericName=Test App` line satisfies the check on the name. A key written twice goes unnoticed too, for example when the old name is still there after installing again. The checks on the entry's keys should hold only when the key itself stands in the main group of the entry, exactly once, with exactly the expected value. Otherwise a menu could show the wrong name while the tests stay green.

The first test reads the written entry into `text` and then loops over strings such as `"Type=Application\n"` and `"Name=Test App\n"`, asking `HasSubstr` for each. The loop variable is called `line`, but nothing makes the match begin at the start of a line. The newline at the end of each string fixes where the value stops, while the front of the string is free to match in the middle of a longer key.

The key `Name` shows the problem best, because the desktop entry format also has `GenericName`, which ends in the same letters. Take an entry with `Name=Tool` on one line and `GenericName=Test App` on the next. The substring `Name=Test App` followed by a newline is found inside the `GenericName` line, so the present check passes, although a menu would show "Tool". The validator is no help here, since both lines are legal.

The test for installing again has the same weakness and one more. It looks for `Name=Second` and a newline, and takes that as proof that the entry was rewritten. An entry that holds `Name=First` and then `Name=Second` satisfies it as well, yet that is exactly what a faulty replacement could leave behind. The check says that the new value is present, but it says nothing about the old one being gone.

The percent sign test is already stricter, because its expected text starts with a newline before `Exec=`. That anchors the key at the start of its line. It still accepts a second `Exec` line with another path, and it accepts the right line in a group other than `[Desktop Entry]`, where a launcher would not look for the main command.

One way out would be to put a newline in front of every expected string, as the percent test does. That settles the `GenericName` case cheaply, but it leaves duplicates and foreign groups open, and a failure would still print the whole file next to one fragment. I prefer to read the values of a key out of the text and compare them as a list. A list with exactly one element expresses presence, uniqueness and value in a single comparison.

So I add a small helper, `entry_values`, which takes the text and a key and returns every value the key has in the `[Desktop Entry]` group, in the order written. It splits the text at newlines, switches a flag whenever a line starts with `[`, and collects the rest of each line that starts with the key and an equals sign while the flag is set. For the entry with `Name=Tool` and `GenericName=Test App`, asking for `Name` yields a list holding only "Tool", which differs from the expected "Test App", so the check fails as it should. For the entry with both names after a second installation it yields "First" and "Second", which is not the single "Second" that the test wants.

One detail of the present checks must survive. Each expected string ends in a newline, so a last line that is cut off before its newline fails today. A reader built on `std::getline` would quietly accept such a line. I therefore let the helper search for newlines itself and ignore whatever follows the last one. A truncated `StartupWMClass=test-app` at the end of the file then gives an empty list, and the comparison still fails.

The helper is a parser only as far as these tests need one. It does not undo escapes, and it does not treat localised keys such as `Name[de]` as `Name`, because the bracket comes before the equals sign. Both suit the values expected here: the name, comment, categories and window class are plain text, and the `Exec` value is compared in the form in which it is written, with its quotes and doubled percent sign.

In the first test I turn the six expected lines into pairs of key and value and compare each against a list of one. Printing the key on failure tells the reader which pair is wrong, since the list alone shows only values. I also require exactly one `Exec` there. Its exact text differs between the loop's folders because of quoting, so I check only the count in that place and leave the full value to the percent test.

The new expectations ask nothing further of the program. The fixture's data gives one name, one comment and one window class, and a sound entry states each key once. As far as I know, `desktop-file-validate` reports a key repeated within a group, so the first test probably rejects duplicates already through the validator. The check after installing again compares only the name and does not consult the validator in that place, so the list comparison matters most there.

Because three tests now depend on the helper, a mistake in it could hide the very faults it is meant to reveal. I give it a short test on literal text, covering a `Name` before any group, a `GenericName`, a comment whose value contains `Name=Second`, a repeated `Name`, and a `Name` in an action group. The expected names are "First" and "Third" only. A second text ends without a newline and must yield nothing for its cut key.

The comment above the check on installing again also has to change, since it says that finding `Name=Second` proves the rewrite. With the list comparison the proof is that "Second" is the only name. The check on the 32x32 icon that follows it stays as it is, and `HasSubstr` leaves these three places. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../support/tests/run_command.hpp"
 #include "kalo/test/wait.hpp"
@@ -50,6 +53,26 @@
 // 2" after the second installation.
 std::vector<test::Entry> two_icons(const std::string& mark) {
   return {{"desktop/icons/32x32.png", "small " + mark}, {"desktop/icons/256x256.png", "large " + mark}};
+}
+
+// The values `key` has in the "[Desktop Entry]" group of an entry's text, in the order written. The
+// key must begin its line, so "GenericName=" is not taken for "Name=", and a key written twice
+// yields two values. A last line without its newline is not counted.
+std::vector<std::string> entry_values(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string start = key + "=";
+  bool in_entry = false;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.starts_with(start)) {
+      values.push_back(line.substr(start.size()));
+    }
+  }
+  return values;
 }
 
 // Starts the entry as a desktop does and yields the first line the program wrote.
@@ -72,6 +95,26 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The checks of the written entries rest on entry_values, so what it tells apart is pinned here.
+TEST(DesktopEntry, ValuesAreReadByWholeKeyFromTheMainGroup) {
+  const std::string text =
+      "Name=Before any group\n"
+      "[Desktop Entry]\n"
+      "GenericName=Tool\n"
+      "Name=First\n"
+      "Comment=Name=Second\n"
+      "Name=Third\n"
+      "\n"
+      "[Desktop Action New]\n"
+      "Name=New\n";
+  const std::vector<std::string> names{"First", "Third"};
+  EXPECT_EQ(entry_values(text, "Name"), names);
+  EXPECT_EQ(entry_values(text, "GenericName"), std::vector<std::string>{"Tool"});
+  EXPECT_EQ(entry_values(text, "Comment"), std::vector<std::string>{"Name=Second"});
+  // A line cut off before its newline must not pass for a whole one.
+  EXPECT_TRUE(entry_values("[Desktop Entry]\nIcon=app", "Icon").empty());
+}
+
 TEST(DesktopEntry, IsValidAndStartsTheCurrentVersionBeforeAndAfterAnUpdate) {
   // Data folders whose paths need every kind of quoting an Exec line has.
   for (const std::string folder : {"plain", "with space", "odd \"$`\\' chars"}) {
@@ -95,10 +138,19 @@
     EXPECT_EQ(validated.output, "");
     const std::string text = test::read_text(entry);
     // The categories list of entry.json becomes one value joined by semicolons and ending in one.
-    for (const char* line : {"Type=Application\n", "Name=Test App\n", "Comment=Tests the menu entry\n",
-                             "Icon=org.example.TestApp\n", "Categories=Utility;Archiving;\n",
-                             "StartupWMClass=test-app\n"})
-      EXPECT_THAT(text, HasSubstr(line));
+    const std::pair<const char*, const char*> expected[] = {
+        {"Type", "Application"},
+        {"Name", "Test App"},
+        {"Comment", "Tests the menu entry"},
+        {"Icon", "org.example.TestApp"},
+        {"Categories", "Utility;Archiving;"},
+        {"StartupWMClass", "test-app"},
+    };
+    // A list of one value: the key stands in the entry once, and with nothing else.
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(entry_values(text, key), std::vector<std::string>{value}) << key;
+    // The value's quoting differs from folder to folder, so only the count is compared here.
+    EXPECT_EQ(entry_values(text, "Exec").size(), 1u);
     // Icons go into the hicolor theme, one folder per size, renamed after the entry id.
     const fs::path theme = data_home / "icons/hicolor";
     EXPECT_EQ(test::read_text(theme / "32x32/apps/org.example.TestApp.png"), "small 1");
@@ -130,8 +182,8 @@
       write_release(dir.path(), "0.1.0", "#!/bin/sh\n", entry_json("Test App"), two_icons("1")), data_home));
   const fs::path entry = data_home / "applications/org.example.TestApp.desktop";
   // The Exec value is quoted and names bin/app through current.
-  EXPECT_THAT(test::read_text(entry),
-              HasSubstr("\nExec=\"" + (dir.path() / "100%% data/kalo-test-app/current/bin/app").string() + "\"\n"));
+  const std::string program = (dir.path() / "100%% data/kalo-test-app/current/bin/app").string();
+  EXPECT_EQ(entry_values(test::read_text(entry), "Exec"), std::vector<std::string>{"\"" + program + "\""});
   const kalo::test::CommandRun validated = kalo::test::run_command({"desktop-file-validate", entry.string()}, true);
   EXPECT_EQ(validated.status, 0) << validated.output;
 }
@@ -147,8 +199,10 @@
   // the second installation is a newer release.
   ASSERT_TRUE(install_application(write_release(dir.path(), "0.2.0", "#!/bin/sh\n", entry_json("Second"), two_icons("2")),
                                   data_home));
-  // Name=Second shows that the entry was rewritten, and "small 2" shows that the icons were too.
-  EXPECT_THAT(test::read_text(data_home / "applications/org.example.TestApp.desktop"), HasSubstr("Name=Second\n"));
+  // Second as the only name shows that the entry was rewritten and that the first name is gone, and
+  // "small 2" shows that the icons were replaced too.
+  const std::string text = test::read_text(data_home / "applications/org.example.TestApp.desktop");
+  EXPECT_EQ(entry_values(text, "Name"), std::vector<std::string>{"Second"});
   EXPECT_EQ(test::read_text(data_home / "icons/hicolor/32x32/apps/org.example.TestApp.png"), "small 2");
   // Only the entry may remain in the folder; any other file fails the comparison.
   std::vector<std::string> files;
